A setup's key is meant to make a name typed one way and heard another agree, but a number at the end of a longer name defeats it. "Studio 2" heard as "studio to" gets a different key, and so does a setup typed as "Studio II", so the spoken name misses it. Sound-alikes for one, two, four and eight, and the Roman numerals ii–iv, vi–ix, xi and xii, should count as that number when they end a longer name, also before a final "setup". Names that differ only in this way then become one spoken name. Phrase text outside the key should stay as it is.

The job of setupKey is to give one string for every way a setup's name can be written, so that a typed name and a transcript meet. At present it does two things: withSetupWord joins "set up" into "setup", and Text::numbersAsDigits turns number words into digits. The comment there gives the intended result, which is that "set up studio two" and "setup studio 2" share a key.

That covers a recogniser that writes "two" or "2", but not one that writes "to". The comment in numberWords already admits that "to", "too" and "for" sound like two and four, and the table maps them to 2 and 4. Yet setupKey never consults that table. It relies on Text::numbersAsDigits, which is documented as converting runs of number words, and "to" is an ordinary word there, probably on purpose, since general text is full of it.

Take "studio to" as the heard form of a setup called "Studio 2". Under the present lines withSetupWord returns "studio to" unchanged, and the digit step most likely leaves it alone, so the key is "studio to" while the name's key is "studio 2". The matcher finds a setup by looking up setupKey of the target in its table of names, so the two keys have to be equal for the spoken name to work.

The typed side has a matching gap. Someone who names a setup "Studio II" gets normalised text "studio ii", and nothing in these two steps reads "ii" as a number. Saying the name aloud yields "studio two" or "studio 2", and both have the key "studio 2". Sound-alikes and Roman numerals are the same problem seen from opposite ends: a number that closes a name is written in a form the key does not recognise.

The simplest idea would be to replace "to" with "2" wherever it occurs in the key, and I reject it. A name such as "nine to five" has an ordinary "to" in the middle, and reading it as a number would distort the key for no gain. In names like "studio two" the number comes last, so I restrict the reading to the closing word. There is one refinement: a phrase may say "studio to setup", so a final "setup" is stepped over and the word before it counts as the closing one.

I also want at least one word in front of the number. A target that is just "to" or "for" is more likely a fragment of a phrase than a setup called "2" or "4", and treating it as a number invites false hits. So "to" alone and "to setup" keep their present keys, while "setup to" is read as "setup two", because "setup" precedes the number. An empty string has no closing word, and the same index check covers it.

The replacement is the number word and not the digit. If "to" became "2" directly, "studio twenty to" would reach the digit step as "studio twenty 2", and I would depend on how that function treats a mix of words and digits. Turning it into "studio twenty two" hands over exactly what the correctly spelled phrase hands over, so the two keys agree whatever the digit step does with the run. For the simple case, "studio to" becomes "studio two" and then "studio 2", and "studio ii" takes the same route.

Reusing numberWords() for the lookup is tempting, because it already holds "to", "too" and "for". However, its values are integers, so I would have to convert them back into words, and it lacks the other spellings I want. Extending it with "won", "ate" or "ii" would affect whatever else reads numbers through it, which is a wider change than a setup's name needs. I therefore keep a separate private table from spelling to number word and point to it from the comment in numberWords(), so that the overlap is clearly deliberate.

The table holds "won", "to", "too", "for", "fore" and "ate", plus the Roman numerals for two to four, six to nine, eleven and twelve. I leave out "i", "v" and "x", since a single letter at the end of a name is often just a letter, as in "plan v". The range stops at twelve, where numberWords() stops too. The numerals are in lower case because setupKey receives normalised text, and Text::normalize lower-cases it.

The order of the steps matters. The closing word can only be found once "set up" has been joined, because otherwise "studio to set up" ends in "up" and the final "setup" is not recognised. The digits must come last, since the middle step produces number words. To avoid splitting the text twice, I let the joining loop return its word list. withSetupWord then joins that list with single blanks, exactly as it does now, and setupKey passes it through the new step first.

withSetupWord itself must not change its results. The matcher calls it on a whole phrase as well, and there a closing "to" or "for" should stay as spoken. With the number step placed only in setupKey, withSetupWord("studio to") still gives "studio to", and "set up studio" still gives "setup studio". The signatures stay the same, so callers need no attention.

One consequence is intended but noticeable: two setups called "Studio To" and "Studio 2" now share a key, as do "Studio II" and "Studio Two". That follows from the header's own rule that two names with one key are one spoken name, because nobody can tell them apart by ear. A name that really ends in "for" is still found when it is heard as "for", provided its table entry is built with setupKey as well, which is probably so and worth checking. I should also check that keys are computed afresh from names and not saved.

Tests should compare keys with each other more than with literals. The keys of "studio to", "studio too", "studio ii" and "studio two" should be equal, and "studio to set up" should agree with "studio two setup". "Studio twenty to" should match "studio twenty two". On the negative side, "to" alone should not share a key with "two", "plan v" should not share one with "plan five", and withSetupWord should return "studio for" untouched.

@@ -2,7 +2,8 @@
  * Holds the fixed word sets the intent matcher reads phrases by, each built once on its first call
  * as a function-local static and handed out by const reference, so every caller shares one copy.
  * Question detection skips any leading fillers before it looks for a question word. A setup's key
- * is built in two steps: "set up" is joined into "setup", then number words become digits, so a
+ * is built in three steps: "set up" is joined into "setup", a closing number spelled as a
+ * sound-alike or in Roman numerals becomes its number word, then number words become digits, so a
  * name typed one way and heard another still agree.
  */
 #include "commands/MatcherWords.h"
@@ -14,6 +15,36 @@
 #include <algorithm>
 
 namespace brisklet::MatcherWords {
+
+namespace {
+
+// The other spellings of a number that closes a setup's name, each with its number word. They are
+// read so in a setup's key alone: elsewhere "to" and "for" are mostly ordinary words.
+const QHash<QString, QString>& closingNumbers() {
+    static const QHash<QString, QString> m = {
+        // Heard: words that sound like the number.
+        {"won", "one"},
+        {"to", "two"},
+        {"too", "two"},
+        {"for", "four"},
+        {"fore", "four"},
+        {"ate", "eight"},
+        // Typed: Roman numerals, in lower case as normalised text has them. "i", "v" and "x" are
+        // left out, as a single letter is often just a letter ("plan v").
+        {"ii", "two"},
+        {"iii", "three"},
+        {"iv", "four"},
+        {"vi", "six"},
+        {"vii", "seven"},
+        {"viii", "eight"},
+        {"ix", "nine"},
+        {"xi", "eleven"},
+        {"xii", "twelve"},
+    };
+    return m;
+}
+
+} // namespace
 
 const WordSet& parametricVerbs() {
     static const WordSet s = {"open", "launch", "start",  "quit", "close", "switch", "focus",
@@ -100,7 +131,8 @@
 }
 const QHash<QString, int>& numberWords() {
     // "to", "too" and "for" sound like two and four, so a recogniser's spelling still gives the
-    // number.
+    // number. A setup's key does not read this table: closingNumbers() holds the spellings it
+    // accepts, and only at the end of a name.
     static const QHash<QString, int> m = {{"one", 1},   {"two", 2},     {"to", 2},     {"too", 2},
                                           {"three", 3}, {"four", 4},    {"for", 4},    {"five", 5},
                                           {"six", 6},   {"seven", 7},   {"eight", 8},  {"nine", 9},
@@ -108,9 +140,12 @@
     return m;
 }
 
-QString withSetupWord(const QString& normalized) {
-    // SkipEmptyParts drops the empties left by repeated spaces, so the joined result has single
-    // spaces.
+namespace {
+
+// The words of normalised text, with "set" and a following "up" as the one word "setup".
+QStringList setupJoinedWords(const QString& normalized) {
+    // SkipEmptyParts drops the empties left by repeated spaces, so the words joined again have
+    // single spaces.
     const QStringList words = normalized.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QStringList out;
     for (qsizetype i = 0; i < words.size(); ++i) {
@@ -123,13 +158,43 @@
             out << words[i];
         }
     }
-    return out.join(QLatin1Char(' '));
+    return out;
+}
+
+// Where a name's closing word stands: last, or just before a final "setup", as in "studio two
+// setup". Without any words it is -1.
+qsizetype closingIndex(const QStringList& words) {
+    qsizetype last = words.size() - 1;
+    if (last > 0 && words[last] == QLatin1String("setup"))
+        --last;
+    return last;
+}
+
+// The words with a closing number in its number word: "studio to" and "studio ii" become "studio
+// two". A "to" inside a name ("nine to five") stays, and so does one with no word before it, which
+// is more likely a piece of a phrase than a number.
+QStringList withClosingNumber(QStringList words) {
+    const qsizetype at = closingIndex(words);
+    if (at < 1)
+        return words;
+    const auto number = closingNumbers().constFind(words.at(at));
+    if (number != closingNumbers().constEnd())
+        words[at] = *number;
+    return words;
+}
+
+} // namespace
+
+QString withSetupWord(const QString& normalized) {
+    return setupJoinedWords(normalized).join(QLatin1Char(' '));
 }
 
 QString setupKey(const QString& normalized) {
-    // The words are joined before digits are written, so "set up studio two" and "setup studio 2"
-    // reach the same key.
-    return Text::numbersAsDigits(withSetupWord(normalized));
+    // "set up" is joined first, so that a final one is stepped over when the closing number is
+    // looked for. Digits are written last, as the closing number comes out as a word: "set up
+    // studio two", "setup studio to" and "setup studio 2" reach the same key.
+    const QStringList words = withClosingNumber(setupJoinedWords(normalized));
+    return Text::numbersAsDigits(words.join(QLatin1Char(' ')));
 }
 
 } // namespace brisklet::MatcherWords
